GifOf can only make pictures that use the first 128 colours of a palette. Later palette entries are dropped, and a pixel whose index is 128 or more does not come out as a colour at all, although GIF itself allows 256. We want to test the loaders with GIFs that use the full range, so frames with indices up to 255 should give a valid file with the right colours, and several frames and a transparent index should still work. When all indices stay below 128, the bytes must be exactly what they are today, because existing tests depend on them.

GifOf has a colour limit that comes from two places at once. The screen descriptor always says 0xF6, which announces a global table of 128 entries, and the loop that fills the table stops at 128. A longer palette is therefore cut off silently. The image data makes the same assumption: the minimum code size is 7, clear is 128 and end is 129.

The second place does the greater damage. The pixel bytes are copied straight into the code stream, so an index of 128 or more is not read as a colour. Index 128 is read as a clear, index 129 ends the image early, and anything above that refers to a table entry that may not exist yet. No check reports this, so the resulting file is simply wrong and the test that uses it is misled.

Take a frame of two pixels with the indices 5 and 200. The present code emits the codes 128, 5, 200 and 129 as the bytes 80 05 C8 81 in hex. A decoder that has just seen a clear and the colour 5 has no entry 200, because new entries start at 130. The colour at palette[200] is not in the file either.

The limit can only go up to 256, which is the largest global table that GIF has and also all that one byte per pixel can name. The table size is a power of two, so the next step after 128 is 256 and nothing lies between them. With 8-bit indices the minimum code size becomes 8, clear becomes 256 and end becomes 257, and each code starts at 9 bits.

Codes of 9 bits break the convenient property that each code is one byte. I need a small packer that collects codes lowest bit first and emits full bytes, then a last partial byte if bits remain. At a width of 8 the packer emits exactly one byte per code and leaves nothing over, so one path can serve both sizes and I do not need two versions of the frame loop.

I considered always writing the 256-entry table, which would remove the choice altogether. That would change every GIF the tests make today: the colour table would grow by 384 bytes, and everything after it would move. The loader tests build small GIFs with GifOf and probably alter some of them at known positions, so I keep the smaller form as it is whenever it is sufficient.

What decides the size should be the indices and not the length of the palette. A caller who passes a long palette but only low indices gets a correct picture today, and that file should not change. The header documents indices below 128, so callers that keep to it stay on the small table. Its comment will be narrower than what the function accepts, and it can be widened separately.

The decision has to cover all the frames together, because they share the one global table. If the first frame stays below 128 and the second uses 200, both must be written with 9-bit codes, since the table is written once, before any frame. The indices must also be compared as unsigned values. QByteArray holds char, which is signed on many platforms, so index 200 would otherwise look negative and never count as high. The same conversion is needed when the index becomes a code.

The clear every 100 pixels still does its job with the wider codes. After a clear, new entries start at 258, and 100 pixels add at most 99 of them, so the last one is 356. The code width would only grow at 512. The interval can therefore stay at 100 for both sizes, which also keeps the small form's bytes unchanged.

For the two pixels 5 and 200, the new code produces the codes 256, 5, 200 and 257 at 9 bits each. That is 36 bits, which the packer turns into the five bytes 00 0B 20 0B 08 in hex, with the last four bits left at zero. The descriptor byte becomes 0xF7, the minimum code size byte is 8, and the table holds palette[200] in its place. If the palette is shorter than that, the entry is black, just as short palettes are filled up now.

For two pixels with the indices 5 and 7, nothing changes. The index width is 7, so the descriptor is still 0xF6 and the codes are 128, 5, 7 and 129, which the packer emits as 80 05 07 81. The block splitting has to count packed bytes instead of codes. For 300 pixels there are 304 codes: at 8 bits these fill blocks of 255 and 49 bytes as before, and at 9 bits they make 342 bytes, in blocks of 255 and 87.

Transparency needs no work of its own, because the transparent index is already written as a single byte, and that byte can hold values up to 255. It does not influence the table size, though. If no pixel has a high index, then a high transparent index matches no pixel, and such a call keeps giving what it gives now. An empty frame still contains just the end code.

A test should decode a GIF whose pixels run through all 256 indices and compare every pixel with its palette colour. That covers indices 128 and 129, the second half of the table, and codes that cross byte and block borders. A second test should use one low frame and one high frame, to show that both are written at the same width. A third should compare the bytes of a small low-index GIF with fixed expected bytes, so that the existing form cannot shift unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Makes picture files as byte arrays and puts them on disk. Encoded leaves the format to Qt's
  * writer, IconOf joins several of its single-image icons into one, and GifOf lays out the GIF
- * blocks itself. Failures are reported with EXPECT, so the calling test goes on with whatever was
- * made.
+ * blocks itself, with a table of 128 colours or, where an index needs it, 256. Failures are
+ * reported with EXPECT, so the calling test goes on with whatever was made.
  */
 #include "PictureBytes.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace knot::test {
@@ -52,6 +53,40 @@
     return directory + data;
 }
 
+namespace {
+
+// Whether any pixel of any frame has an index that a table of 128 colours cannot hold. The
+// indices are compared unsigned, as char may be signed.
+bool NeedsLargeTable(const QList<QByteArray> &frames)
+{
+    return std::any_of(frames.cbegin(), frames.cend(), [](const QByteArray &indices) {
+        return std::any_of(indices.cbegin(), indices.cend(), [](char index) { return quint8(index) >= 128; });
+    });
+}
+
+// The codes one after another, each `codeBits` wide and lowest bit first, as GIF packs them. The
+// last byte is filled up with zero bits. Codes of 8 bits come out as one byte each.
+QByteArray PackedCodes(const QList<int> &codes, int codeBits)
+{
+    QByteArray packed;
+    quint32 pending = 0;
+    int pendingBits = 0;
+    for (const int code : codes) {
+        pending |= quint32(code) << pendingBits;
+        pendingBits += codeBits;
+        while (pendingBits >= 8) {
+            packed += char(pending & 0xFF);
+            pending >>= 8;
+            pendingBits -= 8;
+        }
+    }
+    if (pendingBits > 0)
+        packed += char(pending & 0xFF);
+    return packed;
+}
+
+} // namespace
+
 QByteArray GifOf(int width, int height, const QList<QRgb> &palette, const QList<QByteArray> &frames, int transparent)
 {
     // Low byte first, as GIF stores its 16-bit numbers.
@@ -59,15 +94,20 @@
         out += char(value & 0xFF);
         out += char(value >> 8);
     };
+    // All frames share the global table, so one high index in any of them makes it the large one.
+    // The indices decide and not the palette's length: low indices always give the small table.
+    const int indexBits = NeedsLargeTable(frames) ? 8 : 7;
+    const int tableSize = 1 << indexBits; // 256 or 128
     QByteArray gif("GIF89a");
     twoBytes(gif, width);
     twoBytes(gif, height);
-    // The low three bits of 0xF6 are 6, and the table holds 2^(6 + 1) = 128 entries.
-    gif += char(0xF6); // a global table of 128 colours, 8 bits each
+    // The low three bits are one less than the index bits: 0xF6 stands for 2^(6 + 1) = 128
+    // entries and 0xF7 for 2^(7 + 1) = 256.
+    gif += char(0xF0 | (indexBits - 1)); // a global table, 8 bits for each of red, green and blue
     gif += char(0);    // background index
     gif += char(0);    // aspect
-    for (int i = 0; i < 128; ++i) {
-        // The table must have all 128 entries, so a shorter palette is filled up with black.
+    for (int i = 0; i < tableSize; ++i) {
+        // The table must have all its entries, so a shorter palette is filled up with black.
         const QRgb colour = i < palette.size() ? palette[i] : 0;
         gif += char(qRed(colour));
         gif += char(qGreen(colour));
@@ -86,23 +126,26 @@
         twoBytes(gif, width);
         twoBytes(gif, height);
         gif += char(0); // no local table, not interlaced
-        // Codes of 8 bits (minimum code size 7: clear 128, end 129), a clear every 100
-        // pixels so that the code width never grows: each code is one byte.
-        gif += char(7);
-        QByteArray codes;
-        // After a clear, new table entries start at 130, and 100 pixels add at most 99 of them.
-        // That ends at 228, short of the 256 where codes would grow to 9 bits. The clear at i = 0
-        // also opens the stream.
+        // The minimum code size is the index width, and codes are one bit wider: 8 bits for the
+        // small table (clear 128, end 129), 9 bits for the large one (clear 256, end 257). A clear
+        // every 100 pixels keeps the code width from growing.
+        gif += char(indexBits);
+        QList<int> codes;
+        // After a clear, new table entries start at 130 or 258, and 100 pixels add at most 99 of
+        // them. That ends at 228 or 356, short of the 256 or 512 where codes would grow by a bit.
+        // The clear at i = 0 also opens the stream.
         for (qsizetype i = 0; i < indices.size(); ++i) {
             if (i % 100 == 0)
-                codes += char(128);
-            codes += indices[i];
+                codes += tableSize;
+            codes += int(quint8(indices[i]));
         }
-        codes += char(129);
-        // A block's length is a single byte, so it holds at most 255 codes: 300 pixels make 304
-        // codes, in blocks of 255 and 49. The zero byte after the loop ends the image data.
-        for (qsizetype at = 0; at < codes.size(); at += 255) {
-            const QByteArray block = codes.mid(at, 255);
+        codes += tableSize + 1;
+        const QByteArray packed = PackedCodes(codes, indexBits + 1);
+        // A block's length is a single byte, so it holds at most 255 bytes: 300 pixels make 304
+        // codes, in blocks of 255 and 49 bytes at 8 bits a code, or of 255 and 87 at 9 bits. The
+        // zero byte after the loop ends the image data.
+        for (qsizetype at = 0; at < packed.size(); at += 255) {
+            const QByteArray block = packed.mid(at, 255);
             gif += char(block.size());
             gif += block;
         }
